The shared mod function tests show that changes are accepted, but not that they last. A mod disabled or moved in the mod menu, or an option changed under the config lock, is never followed through the save and the next scan. The out-of-range speed option is checked only by its warning, not by the value in effect. The race test only asks whether two files exist. Please have the tests follow the list and an option to disk and back, check the clamped value, and check the mods, order and saved list after the races. Keep every existing check.

The gap I want to close is between a change being accepted and a change being kept. The shared functions are what the menus call, and a player who disables a mod or moves an option expects to find that choice again later. The places I am touching stop earlier than that: they look at a printed warning, or at whether a file exists, and not at what the file or the next scan gives back.

The option in the "configured" package is the clearest example. Its range is 0..10, its default is 3, and its configuration file holds 1e400. The test requires a warning ending in "10 is used", then moves on to the mod list. If the loader printed that warning and still kept 3, the test would pass. Asking `get_mod_config_value` for "speed" and expecting 10.0 ties the message to the value that a mod would really read. The comparison has to be against a double, because a Number option is held as a double in the value variant.

That query takes a position among the opened mods, and the position depends on discovery. The first test gets around this by reasoning that with two mods open, "good" is at 1 if it is not at 0. This does not carry over to the second test, where seven mods open. I therefore look the id up by walking the positions with `get_mod_id`, and report a failure if it is absent. The first test can use the same lookup, so its special argument about two mods goes away.

For the list I want a full round trip through "mods.json". Three mods are opened, the one that came last is moved to position 0, and "s1" is disabled. The starting order is unspecified, so I cannot write down fixed positions for all three. Instead I find the mod at position 2, check that it arrives at 0, and record the resulting positions. Those recorded positions are what the next scan has to reproduce.

The saving thread of the shared context waits one second after the last change by default, so the file cannot be read immediately. The fixtures already offer `eventually`, which polls within a generous limit, and that suits this better than a fixed sleep. I make the disabling the last change on purpose. Once the saved enabled set is exactly "s0" and "s2", the file was written after the move too, so one condition covers both changes.

After that I clear the list before scanning. A rescan alone would probably do, but with `clear_mod_list` the opened mods and enabled sets are documented as forgotten, and the test checks that "s0" is no longer enabled. Whatever comes back then can only come from disk. The expected result is "s0" and "s2" enabled, "s1" disabled, and the same three positions as recorded. Since "s1" is enabled by default, finding it disabled shows that the saved list was applied.

The option gets the same treatment in a test of its own. The package starts with speed at its default of 3, the test sets 7 under `ModConfigLock`, and the query must return 7 at once. The save is then requested with `queue_mod_config_save`, the file must come to hold 7 under "storage", and after clearing and scanning the value must still be 7. I fetch the `Config` pointer before taking the lock, because `get_mod_config` takes the mod mutex itself and must not be called by a thread that already holds it. I also do not use the pointer after the scan, since it is valid only until then.

I considered calling `stop_mod_config_saves` to force the writes instead of waiting. It would be quicker, but it ends the shared context's saving thread for good, and later changes are no longer saved. The test that stops the thread would then depend on no other test having done so. Waiting keeps the shared context usable, at the price of roughly a second for each of the two round trips. The position of these tests before the one that stops saving now matters, so the comment at the top of the file should say so.

The race test has a weakness of its own. The toggling loop runs on `!stop` alone, so if the thread is first scheduled after the twenty rescans, it performs no step at all. The check that "mods.json" exists would then rest on nothing having been changed. The second loop already guards against this with `n < 4`. I give the toggler the same kind of minimum, 12 steps, which is the count its comment names for every mod to be both enabled and disabled.

The outcome of the races also deserves real checks. Only the main thread rescans, so after each of its scans exactly four mods must be open, whatever the toggler is doing. Once the toggler has joined, the four order positions must be 0, 1, 2 and 3 in some assignment. A lost or doubled entry, for instance positions 0, 1, 1 and 3, collapses to a smaller set and fails, while today it would go unnoticed. I do not predict which mod holds which position, because that depends on scheduling.

To check the saved list there, I need a known last state. I enable "t0", then enable and disable "t1", so that the final call is a real change whichever state the race left behind. Stopping the saves then has something to write, and the file must contain "t0" and not "t1". The existing check that the file exists stays beside this.

The second half of that test concerns a private `ModContext` and shares nothing with the first half except the mod folders. I make it a separate test, so a failure names the side that broke. It keeps its check for "local.json" and additionally expects four opened mods and four ids in the order after the threads have finished. I do not check its enabled set, because loading and changing overlap there and either result can be legitimate.

Some shared setup follows from this. Numbered folder mods are now needed in four tests, and the "speed" manifest in two, so each belongs in one helper. Collecting and sorting the error lines is written out twice today in the same way, and it also becomes one function. The filter stays on lines starting with "Error", and the expected texts are untouched, so those comparisons are exactly as strict as before.

What remains an assumption is that a mod's `Config` commits a set value at once rather than holding it for confirmation. `requires_confirmation` defaults to false and the settings constructor is the one that takes it, so this is probably so for mods. If it were not, the immediate check for 7 would fail at the line that shows the reason, before any waiting starts. For reading the files I rely on `read_mods_config_file` and `read_json`, which both return false for unreadable content, so a poll that meets an unfinished file simply tries again.

@@ -4,7 +4,8 @@
  * mods.json, and scan() then opens them and returns the printed lines, which are checked together
  * with what the queries report. The context outlives each test, so SetUp points its paths at the
  * new folder and TearDown empties it again. The last test adds a private ModContext to race its
- * locks against its saving thread.
+ * locks against its saving thread. The tests that wait for the shared context to save a file come
+ * before the one that ends its saving thread, since later changes are no longer saved.
  */
 #include "libzovi/src/mods/mods.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The error lines, sorted, because the order in which a folder's entries are visited is
+// unspecified.
+std::vector<std::string> errors_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> errors;
+    for (const auto& line : lines) {
+        if (line.rfind("Error", 0) == 0) errors.push_back(line);
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// A manifest with one Number option, "speed", from 0 to 10 and 3 by default.
+nlohmann::json speed_manifest(const std::string& id) {
+    nlohmann::json manifest = manifest_json(id);
+    manifest["config_schema"] = {{"options", {{{"id", "speed"}, {"name", "Speed"}, {"description", ""}, {"type", "Number"},
+                                               {"min", 0}, {"max", 10}, {"step", 1}, {"precision", 0}, {"percent", false},
+                                               {"default", 3}}}}};
+    return manifest;
 }
 
 // The program's one context, pointed at a temporary application folder.
@@ -63,6 +87,31 @@
         ::testing::internal::CaptureStdout();
         scan_mods();
         return lines_of(::testing::internal::GetCapturedStdout());
+    }
+    // Folder mods named prefix0, prefix1 and so on, enabled by default.
+    void make_numbered_mods(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            make_folder_mod(mods_ / id, {{"mod.json", manifest_json(id).dump()}});
+        }
+    }
+    // The mod's position among the opened mods, which depends on the order of discovery.
+    static std::size_t index_of(const std::string& id) {
+        const std::size_t count = get_mod_details("").size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (get_mod_id(i) == id) return i;
+        }
+        ADD_FAILURE() << id << " is not among the " << count << " opened mods";
+        return count;
+    }
+    // The enabled ids that mods.json holds now; nothing while there is no readable file.
+    std::optional<std::set<std::string>> saved_enabled_mods() const {
+        const fs::path path = dir_.path() / "mods.json";
+        std::string game_mode;
+        std::set<std::string> enabled;
+        std::vector<std::string> order;
+        if (!fs::exists(path) || !read_mods_config_file(path, game_mode, enabled, order)) return std::nullopt;
+        return enabled;
     }
     TempDir dir_;
     // Initialised from dir_, so it must stay declared after it.
@@ -85,13 +134,7 @@
     write_file(dir_.path() / "mods.json",
                nlohmann::json{{"mod_order", {"off_by_default"}}, {"enabled_mods", {"off_by_default"}}}.dump());
     const auto lines = scan();
-    std::vector<std::string> errors;
-    for (const auto& line : lines) {
-        if (line.rfind("Error", 0) == 0) errors.push_back(line);
-    }
-    // The order in which a folder's entries are visited is unspecified, so the errors are sorted
-    // before the comparison.
-    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> errors = errors_in(lines);
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "Error opening mod " + (mods_ / "broken.zvk").string() +
                               ": Mod is an invalid zip file (too short to be a zip archive)",
@@ -112,8 +155,8 @@
     EXPECT_EQ(get_mod_id_from_path(mods_ / "good"), "good");
     EXPECT_EQ(get_mod_file_path("good"), mods_ / "good");
     // Position among the opened mods, which is separate from the load order and depends on the
-    // order of discovery. Only two mods opened, so if "good" is not at 0 it is at 1.
-    const auto index = static_cast<std::size_t>(get_mod_id_from_path(mods_ / "good") == get_mod_id(0) ? 0 : 1);
+    // order of discovery.
+    const std::size_t index = index_of("good");
     EXPECT_EQ(get_mod_display_name(index), "Mod good");
     EXPECT_EQ(get_mod_version(index), (zovi::Version{1, 0, 0, ""}));
     EXPECT_EQ(get_mod_file_path_by_index(index), mods_ / "good");
@@ -135,19 +178,12 @@
 }
 
 TEST_F(ModFront, BadEntriesAreEachOneLineAndEveryGoodPackageOpens) {
-    for (int i = 0; i < 6; ++i) {
-        const std::string id = "m" + std::to_string(i);
-        make_folder_mod(mods_ / id, {{"mod.json", manifest_json(id).dump()}});
-    }
+    make_numbered_mods("m", 6);
     std::error_code linked;
     fs::create_symlink("loop", mods_ / "loop", linked);  // a link to itself: its status cannot be read
     if (linked) GTEST_SKIP() << "no symbolic links can be made here (" << linked.message() << ")";
     // A package whose configuration file holds a number past double range: it opens with its defaults.
-    nlohmann::json configured = manifest_json("configured");
-    configured["config_schema"] = {{"options", {{{"id", "speed"}, {"name", "Speed"}, {"description", ""}, {"type", "Number"},
-                                                 {"min", 0}, {"max", 10}, {"step", 1}, {"precision", 0}, {"percent", false},
-                                                 {"default", 3}}}}};
-    make_package_mod(mods_ / "configured.zvk", {{"mod.json", configured.dump()}});
+    make_package_mod(mods_ / "configured.zvk", {{"mod.json", speed_manifest("configured").dump()}});
     // 1e400 is beyond the largest double, about 1.8e308, and arrives as that largest value. This
     // lies outside 0..10, so the expected result is the upper bound 10, not the default 3.
     write_file(dir_.path() / "mod_config" / "configured.json",
@@ -165,13 +201,11 @@
     // Option warnings go to stderr while the scan's own lines go to stdout, so the two streams are
     // captured separately.
     const std::string err = ::testing::internal::GetCapturedStderr();
-    std::vector<std::string> errors;
+    const std::vector<std::string> errors = errors_in(lines);
     std::size_t opened = 0;
     for (const auto& line : lines) {
-        if (line.rfind("Error", 0) == 0) errors.push_back(line);
         if (line.rfind("Opening mod ", 0) == 0) ++opened;
     }
-    std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "Error opening mod " + (mods_ / "damaged.zvk").string() +
                               ": Failed to parse mod's mod.json (mod.json is corrupt)",
@@ -188,6 +222,8 @@
     EXPECT_NE(err.find("configured.json: option 'speed' holds 1.7976931348623157e+308, outside 0..10: 10 is used\n"),
               std::string::npos)
         << err;
+    // The value in effect is the one the warning names.
+    EXPECT_EQ(get_mod_config_value(index_of("configured"), "speed"), zovi::config::ConfigValueVariant(10.0));
     // The mod list was applied to what opened.
     for (const auto& details : get_mod_details("")) EXPECT_TRUE(is_mod_enabled(details.mod_id));
 }
@@ -227,19 +263,74 @@
     for (const auto& [kind, text] : cases) EXPECT_EQ(get_known_issue_reason_text(kind), text) << kind;
 }
 
+// What the mod menu changes is stored in mods.json, and the next scan applies it.
+TEST_F(ModFront, TheListIsSavedAndAppliedByTheNextScan) {
+    make_numbered_mods("s", 3);
+    scan();
+    const std::vector<std::string> ids = {"s0", "s1", "s2"};
+    const auto positions = [&ids] {
+        std::vector<std::int64_t> result;
+        for (const auto& id : ids) result.push_back(get_mod_order_index(id));
+        return result;
+    };
+    // Discovery decides the first order, so the mod to move is whichever came last.
+    const auto last = std::find_if(ids.begin(), ids.end(),
+                                   [](const std::string& id) { return get_mod_order_index(id) == 2; });
+    ASSERT_TRUE(last != ids.end());
+    set_mod_index("vornak2", *last, 0);
+    EXPECT_EQ(get_mod_order_index(*last), 0);
+    // The last change, so a file that shows it holds the new order as well.
+    enable_mod("s1", false);
+    const auto changed = positions();
+    ASSERT_TRUE(eventually([this] { return saved_enabled_mods() == std::set<std::string>{"s0", "s2"}; }));
+
+    // With the context emptied, what the scan brings back can only come from the file.
+    ASSERT_TRUE(clear_mod_list());
+    EXPECT_FALSE(is_mod_enabled("s0"));
+    scan();
+    EXPECT_TRUE(is_mod_enabled("s0"));
+    EXPECT_FALSE(is_mod_enabled("s1"));
+    EXPECT_TRUE(is_mod_enabled("s2"));
+    EXPECT_EQ(positions(), changed);
+}
+
+TEST_F(ModFront, AnOptionChangedUnderTheLockIsSavedAndReadAgain) {
+    using zovi::config::ConfigValueVariant;
+    make_package_mod(mods_ / "tuned.zvk", {{"mod.json", speed_manifest("tuned").dump()}});
+    scan();
+    EXPECT_EQ(get_mod_config_value(index_of("tuned"), "speed"), ConfigValueVariant(3.0));
+    // Fetched before the lock is taken, since the lock holds the mod mutex that this call needs.
+    auto* const options = get_mod_config("tuned");
+    ASSERT_NE(options, nullptr);
+    {
+        ModConfigLock lock;
+        options->set_option_value("speed", 7.0);
+    }
+    EXPECT_EQ(get_mod_config_value(index_of("tuned"), "speed"), ConfigValueVariant(7.0));
+    queue_mod_config_save("tuned");
+    ASSERT_TRUE(eventually([this] {
+        std::ifstream in(dir_.path() / "mod_config" / "tuned.json");
+        nlohmann::json saved;
+        return zovi::read_json(in, saved) &&
+               saved.value("storage", nlohmann::json::object()).value("speed", 0.0) == 7.0;
+    }));
+
+    ASSERT_TRUE(clear_mod_list());
+    scan();
+    EXPECT_EQ(get_mod_config_value(index_of("tuned"), "speed"), ConfigValueVariant(7.0));
+}
+
 // Menus toggle and reorder while the mod menu rescans; the config-save thread writes meanwhile.
 TEST_F(ModFront, TogglesDuringRescansAreSafe) {
-    for (int i = 0; i < 4; ++i) {
-        const std::string id = "t" + std::to_string(i);
-        make_folder_mod(mods_ / id, {{"mod.json", manifest_json(id).dump()}});
-    }
+    make_numbered_mods("t", 4);
     scan();
     std::atomic<bool> stop{false};
     std::thread toggler([&] {
         // Ids repeat every 4 steps and the disabling every 3, so within 12 steps each mod is both
         // enabled and disabled. Target positions run from 0 to 4, and 4 is one past the last of
         // four mods.
-        for (int n = 0; !stop; ++n) {
+        // Those 12 steps are always made, however the threads are scheduled.
+        for (int n = 0; !stop || n < 12; ++n) {
             const std::string id = "t" + std::to_string(n % 4);
             enable_mod(id, n % 3 != 0);
             set_mod_index("vornak2", id, static_cast<std::size_t>(n % 5));
@@ -248,16 +339,34 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        ::testing::internal::CaptureStdout();
-        scan_mods();
-        ::testing::internal::GetCapturedStdout();
+        scan();
+        // Only this thread rescans, so the mods just opened are all still there.
+        EXPECT_EQ(get_mod_details("").size(), 4u) << "rescan " << i;
     }
     stop = true;
     // The thread uses this function's locals by reference, so it must end before they do.
     toggler.join();
 
-    // The same races between one context's own locks and its saving thread, with a short delay
-    // so that writes happen during the changes.
+    // Which mod stands where depends on the race, but each position is taken exactly once.
+    std::set<std::int64_t> positions;
+    for (int i = 0; i < 4; ++i) positions.insert(get_mod_order_index("t" + std::to_string(i)));
+    EXPECT_EQ(positions, (std::set<std::int64_t>{0, 1, 2, 3}));
+    // "t1" is switched on first, so that switching it off is a change whatever the race left.
+    enable_mod("t0", true);
+    enable_mod("t1", true);
+    enable_mod("t1", false);
+    stop_mod_config_saves();
+    EXPECT_TRUE(fs::exists(dir_.path() / "mods.json"));
+    const auto saved = saved_enabled_mods();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->count("t0"), 1u);
+    EXPECT_EQ(saved->count("t1"), 0u);
+}
+
+// The same races between one context's own locks and its saving thread.
+TEST_F(ModFront, ChangesDuringAPrivateContextsRescansAreSafe) {
+    make_numbered_mods("t", 4);
+    // A short delay, so that writes happen during the changes.
     ModContext context(std::chrono::milliseconds(1));
     // Stands in for the lock that callers hold around changes and scans. The load below and the
     // saving thread do not take it, so there the context's own locks must do the work.
@@ -290,8 +399,8 @@
     // on the saving delay.
     context.stop_config_save_thread();
     EXPECT_TRUE(fs::exists(dir_.path() / "local.json"));
-    stop_mod_config_saves();
-    EXPECT_TRUE(fs::exists(dir_.path() / "mods.json"));
+    EXPECT_EQ(context.num_opened_mods(), 4u);
+    EXPECT_EQ(context.get_mod_order_ids().size(), 4u);
 }
 
 }  // namespace
